The tests for the loopback HTTPS server only use answers fixed in advance. They never check answers given in turn, answers worked out from the request by an attendant, discarding the answers set so far, or a connection closed without any reply. Other tests can rely on these behaviours, so a fault in them would show up far from its cause. Please cover them here. Also, each request built by the fixture carries the same body, so the check on the recorded body cannot tell one request from another. It should be able to.

The server under test is itself a test tool, so this file is where its promises should be pinned down. Its interface offers more than fixed answers: `ResponderEmSequencia` gives one answer per request in turn, `DefinirAtendente` lets a function work out the answer, `EsquecerRespostas` drops what was set, and `fecharSemResponder` closes the connection without a byte of reply. None of these is exercised here. If one broke, the failure would appear in some web-service test, where the code being tested would be blamed first.

The fixture has a smaller gap that gets in the way. `Pedido` assigns `"<env/>"` to `pedido.body` whatever the caller wants to post. In the first test, the check that `pedidos[1].corpo` equals `"<env/>"` would therefore pass even if the server had stored the body of a neighbouring request in that record. An attendant test needs varied bodies too, because an attendant that reads `corpo` is only convincing if the body is something the test chose.

I give `Pedido` a third parameter, `corpo`, with `"<env/>"` as its default. The calls that pass only a path, or a path and headers, keep compiling and post the same bytes. The alternative is to set `body` on the returned `HttpsRequest`, as the proxy test does with its proxy fields. That works, but it needs a named variable for each request, and these tests are easier to follow when the call sits directly inside the expectation.

With that parameter, the first test can post `"<lote/>"` to `/ws/autorizacao` and leave the other requests on the default. Today records 0 and 1 both hold `"<env/>"`. Afterwards record 0 must hold `"<env/>"` and record 1 must hold `"<lote/>"`, so a mix-up between the two fails the test. The check on record 0 also keeps the default body covered. The answer to the second request does not change, because it is chosen by path and the body plays no part.

For the sequence I use two answers on `/ws/recibo`, `"<processando/>"` and then `"<autorizado/>"`, which resembles polling for a result. Three requests to that path should get the first answer once and the second twice, since the last one repeats. Between the first and second of them I post to `/ws/outro`, which has no answer set and must get the empty default body. If the server advanced the sequence on every request instead of every matching one, it would not show with these two answers, because the last one repeats anyway. I therefore put a third answer, `"<cancelado/>"`, at the end: a wrongly spent turn would then return it too early.

The attendant has a place in an order: it comes after the canned answers and before the default. One test can pin both sides. I set a canned answer for `/ws/status`, a 404 default with `"<padrao/>"`, and an attendant that returns the path, a space and the body. A post to `/ws/status` must still give `"<status/>"`. A post of `"<lote/>"` to `/ws/lote` must give `"/ws/lote <lote/>"`. After an empty function is set, that same post must give status 404 and `"<padrao/>"`.

The attendant runs on the server's side, probably on a connection thread, so I don't want it to count calls in a variable that the test then reads. Building the reply purely from the `PedidoRecebido` it receives avoids shared state and still proves that it saw the right request. Its lambda needs an explicit `RespostaTeste` return type because it returns a braced list.

For `EsquecerRespostas` the important part is what survives. I set a 503 default and a 200 answer for `/ws/status`, check that the answer is used, forget the answers, and post again. The second post must give 503 and `"<padrao/>"`. Using a non-empty default matters here: with the built-in empty one, the test could not tell a kept default from one that had been reset.

Closing mid-answer is already tested with headers that announce more than arrives. Closing with no reply is a different failure for the client, and in practice it matters most when the next attempt succeeds. I combine it with a sequence: the first answer has `fecharSemResponder` set and the second is 200 with `"<recibo/>"`. The first `httpsPost` must throw `std::runtime_error`, and the second must return the body. Both requests are read in full, so `Pedidos()` should have two entries. This relies on `httpsPost` not retrying by itself, which its contract of throwing when no answer came implies.

I leave out a check on `HandshakesRecusados`. The client can probably see the refusal before the server has updated that counter, so reading it straight after the exception could be unreliable. No new header is needed, since the types come from what is already included and `std::runtime_error` is already in use.

@@ -22,12 +22,13 @@
     // Builds a request that passes in both directions: the client trusts `ac` through the file,
     // and the server accepts the client's certificate because `ac` signed it. Tests then change
     // the one field they are about.
-    HttpsRequest Pedido(const QString& caminho, const QStringList& cabecalhos = {}) {
+    HttpsRequest Pedido(const QString& caminho, const QStringList& cabecalhos = {},
+                        const QByteArray& corpo = "<env/>") {
         const QString arquivoAc = pasta.filePath(u"ac.pem"_s);
         writeTestFile(arquivoAc, ac.pem());
         HttpsRequest pedido;
         pedido.url = servidor.Url(caminho);
-        pedido.body = "<env/>";
+        pedido.body = corpo;
         pedido.headers = cabecalhos;
         pedido.caFile = arquivoAc;
         pedido.clientPkcs12 = makeTestPfx(cliente, &ac, u"1234"_s);
@@ -50,7 +51,7 @@
     EXPECT_EQ(porAcao.body, "<status/>");
     // The action "x" ends with neither key, so the choice falls to the path. The next request
     // matches nothing and gets the empty default body.
-    const HttpsResponse porCaminho = httpsPost(Pedido(u"/ws/autorizacao"_s, {u"SOAPAction: \"x\""_s}));
+    const HttpsResponse porCaminho = httpsPost(Pedido(u"/ws/autorizacao"_s, {u"SOAPAction: \"x\""_s}, "<lote/>"));
     EXPECT_EQ(porCaminho.status, 500);
     EXPECT_EQ(httpsPost(Pedido(u"/nada"_s)).body, "");
 
@@ -61,9 +62,51 @@
     // The lookup ignores case, and the recorded value keeps its quotes; they are stripped only for
     // matching.
     EXPECT_EQ(pedidos[1].Cabecalho("soapaction"), "\"x\"");
-    EXPECT_EQ(pedidos[1].corpo, "<env/>");
+    // The bodies differ, so a record holding its neighbour's body fails here.
+    EXPECT_EQ(pedidos[0].corpo, "<env/>");
+    EXPECT_EQ(pedidos[1].corpo, "<lote/>");
     EXPECT_EQ(pedidos[0].certificadoClienteDer, cliente.der());
     EXPECT_TRUE(pedidos[0].assuntoCertificadoCliente.contains(u"CN=EMPRESA TESTE LTDA:11222333000181"_s));
+}
+
+TEST_F(ServidorTeste, SequenceAnswersInTurnAndRepeatsTheLast) {
+    servidor.ResponderEmSequencia(u"/ws/recibo"_s,
+                                  {{200, "<processando/>"}, {200, "<autorizado/>"}, {200, "<cancelado/>"}});
+
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/recibo"_s)).body, "<processando/>");
+    // A request for another path takes no turn of the sequence.
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/outro"_s)).body, "");
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/recibo"_s)).body, "<autorizado/>");
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/recibo"_s)).body, "<cancelado/>");
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/recibo"_s)).body, "<cancelado/>");
+}
+
+TEST_F(ServidorTeste, AttendantComesAfterCannedAnswersAndBeforeTheDefault) {
+    servidor.Responder(u"/ws/status"_s, {200, "<status/>"});
+    servidor.RespostaPadrao({404, "<padrao/>"});
+    servidor.DefinirAtendente([](const PedidoRecebido& pedido) -> RespostaTeste {
+        return {200, pedido.caminho + " " + pedido.corpo};
+    });
+
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/status"_s)).body, "<status/>");
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/lote"_s, {}, "<lote/>")).body, "/ws/lote <lote/>");
+
+    // An empty function removes the attendant, which leaves the default answer.
+    servidor.DefinirAtendente({});
+    const HttpsResponse semAtendente = httpsPost(Pedido(u"/ws/lote"_s, {}, "<lote/>"));
+    EXPECT_EQ(semAtendente.status, 404);
+    EXPECT_EQ(semAtendente.body, "<padrao/>");
+}
+
+TEST_F(ServidorTeste, ForgettingTheAnswersKeepsTheDefault) {
+    servidor.RespostaPadrao({503, "<padrao/>"});
+    servidor.Responder(u"/ws/status"_s, {200, "<status/>"});
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/status"_s)).body, "<status/>");
+
+    servidor.EsquecerRespostas();
+    const HttpsResponse esquecida = httpsPost(Pedido(u"/ws/status"_s));
+    EXPECT_EQ(esquecida.status, 503);
+    EXPECT_EQ(esquecida.body, "<padrao/>");
 }
 
 TEST_F(ServidorTeste, RefusesAClientWithoutCertificate) {
@@ -78,6 +121,17 @@
     // The last `true` is fecharNoMeio: the headers announce 4000 bytes but only 2000 follow.
     servidor.RespostaPadrao({200, QByteArray(4000, 'x'), "text/xml", 0, true});
     EXPECT_THROW(httpsPost(Pedido(u"/"_s)), std::runtime_error);
+}
+
+TEST_F(ServidorTeste, ClosingWithoutAnswerFailsOnlyThatRequest) {
+    RespostaTeste queda;
+    queda.fecharSemResponder = true;
+    servidor.ResponderEmSequencia(u"/ws/recibo"_s, {queda, {200, "<recibo/>"}});
+
+    EXPECT_THROW(httpsPost(Pedido(u"/ws/recibo"_s)), std::runtime_error);
+    EXPECT_EQ(httpsPost(Pedido(u"/ws/recibo"_s)).body, "<recibo/>");
+    // The unanswered request was read in full, so it is recorded as well.
+    EXPECT_EQ(servidor.Pedidos().size(), 2u);
 }
 
 TEST_F(ServidorTeste, ProxyRelaysConnectWithItsCredentials) {
